In builds without a sanitizer, each counting allocation function finds the C library's version with dlsym on its own first call. dlsym may itself call malloc, calloc, realloc or free, and such an allocation can re-enter a lookup that is still running, which can end or hang a test program before it tests anything. It can also be charged to an open counting scope. We want those inner calls to succeed uncounted, and their memory to stay valid for later realloc and free. Lookups should be finished by the first allocation, so that later scopes never trigger one.

Each replacement function in the non-sanitizer branch has the same shape. A function-local static called real is initialised through next, which calls dlsym with RTLD_NEXT. Then countAllocation runs, and real is called with the caller's arguments. This is correct as long as dlsym never needs memory, but nothing in these lines guarantees that.

dlsym is allowed to allocate. A C library may keep per-thread error state for the dl functions on the heap, for instance, and it obtains that memory through the ordinary allocation functions. In this program those are the replacements themselves. So the lookup can call back into the code that is waiting for its result.

Take a first call of malloc(100), and suppose that dlsym asks for calloc(1, 32) on each lookup until it has its state. Under the present lines, malloc starts to initialise its real and calls dlsym, which calls calloc. That calloc starts to initialise its own real and calls dlsym again, which calls calloc(1, 32) again. The second calloc reaches a static whose initialisation is still in progress on the same thread.

Re-entering the initialisation of a local static is undefined behaviour in C++. In practice the runtime either throws, which ends the program because these functions are noexcept, or waits for itself forever. Since the first allocation usually happens during start-up, the whole test program would be lost without one test result. Whether it happens depends on the C library version, which makes it a poor thing to rely on.

There is a quieter problem as well. The lookup for aligned_alloc happens on the first aligned_alloc, which may well be inside a counting scope. If dlsym then allocates once through calloc, calloc calls countAllocation too, so a scope that makes a single aligned_alloc call would report 2 instead of 1. Tests in this program check for a count of 0 and for at most 1, so one stray allocation is enough to fail them.

The inner requests need memory that comes from neither dlsym nor the C library. I therefore add a static buffer, lookupMemory, and a thread_local flag, lookingUp, which next sets around the dlsym call. While the flag is set, malloc and calloc return a block from allocateForLookup before they touch countAllocation or any lookup. The flag is per thread because another thread that allocates at the same moment must not be given this memory.

In the example above, and with a maximum alignment of 16, calloc(1, 32) now sees lookingUp and receives the first 48 bytes of lookupMemory, since allocateForLookup always rounds up to a larger multiple of the alignment. The buffer has static storage, so it starts as zeros, and no part of it is handed out twice. That is why calloc does not have to clear it. dlsym gets its memory, returns the address, and the outer malloc(100) goes on to the C library.

I considered keeping one static per function and only adding the flag. That would cure the recursion, but lookups would still happen at unpredictable times, and two threads could look up different functions at once and race on the buffer. Putting the pointers in one CLibrary object, built by the single static in cLibrary, solves both. The language lets one thread initialise it while others wait, so lookupMemoryUsed needs no atomic, and every lookup is over once the first allocation has returned.

Blocks from the buffer can outlive the lookup, because dlsym may keep its state and release it much later. The C library's free would treat such an address as corruption. This program therefore has to define free as well. It ignores anything for which lookupBytesFrom gives a non-zero result and passes every other pointer on once no lookup is running. It counts nothing, because releasing memory is not an allocation.

realloc needs the same care. A pointer into lookupMemory must not reach the C library's realloc, so the block moves: to a fresh part of the buffer during the lookup, or to the C library's malloc afterwards. The old block's size is not recorded, so I copy the smaller of the new size and the distance to the end of the buffer. For the 48-byte block at the start, growing to 64 bytes later copies 64 bytes, of which the last 16 are harmless bytes of the same buffer. I use std::memmove because that range can overlap the new block while both lie in the buffer.

During the lookup, realloc does not copy from a pointer outside the buffer, and free drops one. Neither should matter in practice. The lookup runs inside the first request that reaches these functions, so no block from the C library has passed through them by then, and a null pointer has no contents to copy.

The buffer holds 4096 bytes, which should be ample for the small state dlsym keeps across seven lookups. If it ever runs out, allocateForLookup calls std::abort. Returning a null pointer would only move the failure into dlsym, where it would be much harder to recognise. The three aligned functions do not use the buffer, since I see no reason for dlsym to request special alignment; they simply call through cLibrary.

For ordinary callers the results stay the same. Outside a lookup, each allocation function still calls countAllocation once and then forwards the same arguments, and realloc still counts as one allocation even when it moves a block out of the buffer. The extra cost is a flag check, a range check in realloc and free, and the guard of one static. The comment at the top describes the replacements, so it has to mention free as well.

A test should pin down what can be observed from a scope. One aligned_alloc call followed by free should give a count of exactly 1, even when it is the first aligned request of the program, and a lone free inside a scope should give 0. The recursion itself depends on the C library, so the practical check is that the non-sanitizer test programs start and pass on each C library we build against. It is also worth running a test that calls dlsym and dlerror from a second thread, because the release of such state at thread exit is what exercises the new free.

@@ -7,7 +7,8 @@
 // reports each one to an allocation hook (ThreadSanitizer calls the C allocation functions during
 // its own start-up, before a replacement of them could work; GCC 12's leaves aligned_alloc out).
 // Otherwise this program replaces the C allocation functions with ones that count and then call
-// the C library's own (operator new in the C++ library allocates through them).
+// the C library's own (operator new in the C++ library allocates through them). It replaces free
+// too, which counts nothing but has to recognise the memory served while those are looked up.
 
 namespace
 {
@@ -66,16 +67,48 @@
 
 #else
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 
 namespace
 {
+// dlsym may allocate for itself. While a thread looks the C library's functions up, it is served
+// from this memory, which starts as zeros and is never handed out twice. Only one thread does the
+// lookup (see cLibrary), so nothing else guards it.
+alignas(std::max_align_t) unsigned char lookupMemory[4096];
+std::size_t lookupMemoryUsed = 0;
+thread_local bool lookingUp = false;
+
+void* allocateForLookup(std::size_t size) noexcept
+{
+    constexpr std::size_t alignment = alignof(std::max_align_t);
+    const std::size_t bytes = (size / alignment + 1) * alignment;
+    if (bytes > sizeof(lookupMemory) - lookupMemoryUsed)
+        std::abort();
+    void* const block = lookupMemory + lookupMemoryUsed;
+    lookupMemoryUsed += bytes;
+    return block;
+}
+
+// The bytes from the pointer to the end of lookupMemory; 0 for a pointer outside it.
+std::size_t lookupBytesFrom(const void* pointer) noexcept
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(pointer)
+                               - reinterpret_cast<std::uintptr_t>(lookupMemory);
+    return offset < sizeof(lookupMemory) ? sizeof(lookupMemory) - offset : 0;
+}
+
 // The next definition of an allocation function after this program's: the C library's.
 template <typename Function> Function next(const char* name) noexcept
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    lookingUp = true;
+    void* const function = dlsym(RTLD_NEXT, name);
+    lookingUp = false;
+    return reinterpret_cast<Function>(function);
 }
 
 using MallocFunction = void* (*)(std::size_t);
@@ -83,50 +116,83 @@
 using ReallocFunction = void* (*)(void*, std::size_t);
 using AlignedAllocFunction = void* (*)(std::size_t, std::size_t);
 using PosixMemalignFunction = int (*)(void**, std::size_t, std::size_t);
+using FreeFunction = void (*)(void*);
+
+struct CLibrary
+{
+    MallocFunction malloc = next<MallocFunction>("malloc");
+    CallocFunction calloc = next<CallocFunction>("calloc");
+    ReallocFunction realloc = next<ReallocFunction>("realloc");
+    AlignedAllocFunction alignedAlloc = next<AlignedAllocFunction>("aligned_alloc");
+    AlignedAllocFunction memalign = next<AlignedAllocFunction>("memalign");
+    PosixMemalignFunction posixMemalign = next<PosixMemalignFunction>("posix_memalign");
+    FreeFunction free = next<FreeFunction>("free");
+};
+
+// The first call looks all the functions up; other threads wait for it.
+const CLibrary& cLibrary() noexcept
+{
+    static const CLibrary functions{};
+    return functions;
+}
 } // namespace
 
 extern "C"
 {
     void* malloc(std::size_t size) noexcept
     {
-        static const auto real = next<MallocFunction>("malloc");
+        if (lookingUp)
+            return allocateForLookup(size);
         countAllocation();
-        return real(size);
+        return cLibrary().malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        static const auto real = next<CallocFunction>("calloc");
+        if (lookingUp)
+            return allocateForLookup(count * size);
         countAllocation();
-        return real(count, size);
+        return cLibrary().calloc(count, size);
     }
 
     void* realloc(void* pointer, std::size_t size) noexcept
     {
-        static const auto real = next<ReallocFunction>("realloc");
-        countAllocation();
-        return real(pointer, size);
+        if (!lookingUp)
+            countAllocation();
+        const std::size_t lookupBytes = lookupBytesFrom(pointer);
+        if (!lookingUp && lookupBytes == 0)
+            return cLibrary().realloc(pointer, size);
+
+        // The C library does not know a block of lookupMemory, so its contents move to a new one.
+        void* const moved = lookingUp ? allocateForLookup(size) : cLibrary().malloc(size);
+        if (moved != nullptr && lookupBytes > 0)
+            std::memmove(moved, pointer, std::min(size, lookupBytes));
+        return moved;
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        static const auto real = next<AlignedAllocFunction>("aligned_alloc");
         countAllocation();
-        return real(alignment, size);
+        return cLibrary().alignedAlloc(alignment, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        static const auto real = next<AlignedAllocFunction>("memalign");
         countAllocation();
-        return real(alignment, size);
+        return cLibrary().memalign(alignment, size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        static const auto real = next<PosixMemalignFunction>("posix_memalign");
         countAllocation();
-        return real(result, alignment, size);
+        return cLibrary().posixMemalign(result, alignment, size);
+    }
+
+    // A block of lookupMemory is left alone: the C library does not know it.
+    void free(void* pointer) noexcept
+    {
+        if (!lookingUp && lookupBytesFrom(pointer) == 0)
+            cLibrary().free(pointer);
     }
 }
 
